Pictures of 1 and 4 bits per pixel get a palette, but their pixels cannot be used as palette indices. SetPixelIndex does nothing at those depths, PixelIndex always answers 0, and Clear writes the index as a raw byte, so clearing a 4-bit picture to 3 gives alternating columns of 0 and 3.

Make the three calls work on palette indices at 1, 4 and 8 bits. Setting a pixel must leave its neighbours alone, and an index too large for the depth should count by its low bits. Results at 8, 24 and 32 bits must stay as they are.

The class is described as an 8-bit, or 1- or 4-bit, picture for fills computed as palette indices, and Create gives a palette to any accepted depth up to 8 bits. The pixel calls do not keep up with that. SetPixelIndex returns early and PixelIndex answers 0 whenever bitsPerPixel is not 8, so at 1 or 4 bits a caller can set up colours but cannot say which pixel uses which colour.

Clear has a quieter form of the same fault. It takes an index but fills pixels with that value as a whole byte, which is right only when one byte holds one pixel. At 4 bits, Clear(3) stores 0x03 in each byte, so even columns hold index 0 and odd columns hold 3. At 1 bit, Clear(1) stores 0x01, and only the last of each eight pixels becomes 1.

The cause is that these functions treat x as a byte offset. In a packed row several pixels share a byte: two at 4 bits and eight at 1 bit. In the device-independent bitmap format the leftmost pixel takes the highest bits of its byte. I have to follow that order and not pick my own, because Draw copies the rows to the device as stored, and the reverse order would swap neighbouring pixels on screen.

SetPixelIndex and PixelIndex need the same position, so I compute it once, in FindIndex, as a byte offset and a shift. Separate branches for each depth would repeat the arithmetic in both functions and make it easy for reading and writing to disagree. With 8 / bits pixels to a byte, one formula serves all three depths. At 8 bits it gives one pixel per byte and a shift of 0, which is the present offset, so that depth needs no special case. These helpers can stay local to the source file, since the class interface already has the right calls.

Take a picture 10 pixels wide and 2 high at 4 bits, whose stride is 8. Today SetPixelIndex(5, 0, 3) changes nothing and PixelIndex(5, 0) answers 0. With the new code, picture row 0 is storage row 1, so the byte is 8 + 5 / 2 = 10 and the shift is 0. That byte goes from 0x00 to 0x03. Then SetPixelIndex(4, 0, 7) lands in the same byte with a shift of 4 and makes it 0x73, and reading column 5 still gives 3. This is why the write has to clear just the pixel's own bits and combine the new index with the rest of the byte.

An index can be larger than the depth holds, for example 0x13 at 4 bits. Without a mask it would spill into the neighbouring pixel. I could ignore such a call, but keeping the low bits suits Clear better: Clear(0xFF) at 1 or 4 bits fills every byte with 0xFF today, and with masking it still does, now meaning the highest index. Clear(0) is unchanged as well. SetPixelIndex follows the same rule, so 0x13 is stored as 3 at 4 bits.

For Clear I build the fill byte by repeating the masked index at each pixel position. Index 3 at 4 bits becomes 0x33, index 1 at 1 bit becomes 0xFF, and an 8-bit index comes out as itself. The padding at the end of each row is filled too, as it is now, and it belongs to no pixel. At 24 and 32 bits a byte is a colour channel and not an index, so there Clear keeps writing the byte as given, and the pixel calls keep ignoring writes and answering 0.

The test for an indexed depth is now needed in Create as well as in the three calls, so I give it one definition, IsIndexed, and let Create size the palette by it. For the depths Create accepts, this selects the same 2, 16 or 256 entries. An empty picture has depth 0, which IsIndexed rejects, so the division by the depth is never reached. The opening comment says that index access works only at 8 bits, so it has to change too. The existing fills in the program create their pictures at 8 bits and get the same bytes as before.

A test should write different indices to neighbouring pixels at 1 and 4 bits, read them all back, and check a raw byte through Bits() to pin down the left-to-right order. It should also cover Clear followed by PixelIndex in several adjacent columns, an oversized index beside a pixel already set, and coordinates just outside the picture. One case at 24 bits should confirm that Clear still stores the plain byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device-independent bitmap in memory. Depths up to 8 bits get a palette of 2, 16 or 256
  * entries, and deeper ones have none. Pixel rows are stored bottom-up, each padded to a multiple
- * of 4 bytes. Index access by pixel works only at 8 bits, with row 0 on top. Draw builds the
- * header and colour table on each call and copies the rows to the device as stored.
+ * of 4 bytes. Index access by pixel works at 1, 4 and 8 bits, with row 0 on top; below 8 bits
+ * several pixels share a byte, the leftmost in its highest bits. Draw builds the header and
+ * colour table on each call and copies the rows to the device as stored.
  */
 #include "controls/PaletteDib.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 #include "platform/gdi/Dib.h"
+
+namespace {
+
+// Where a pixel's index is kept: the byte, counted from the start of the stored rows, and how
+// far the index is shifted up inside that byte.
+struct IndexSpot {
+  size_t byte;
+  int shift;
+};
+
+// Whether pixels of this depth are palette indices. An empty picture has depth 0 and is not.
+bool IsIndexed(int bits) { return bits >= 1 && bits <= 8; }
+
+// The bits one index takes up: 1, 15 or 255 for depths of 1, 4 and 8.
+int IndexMask(int bits) { return (1 << bits) - 1; }
+
+// For an indexed depth only. For example, pixel 5 at 4 bits is the low half of byte 2 of its row,
+// and pixel 4 is the high half of the same byte.
+IndexSpot FindIndex(int x, int storageRow, int stride, int bits) {
+  const int perByte = 8 / bits;
+  return {static_cast<size_t>(storageRow) * stride + x / perByte, (perByte - 1 - x % perByte) * bits};
+}
+
+}  // namespace
 
 bool PaletteDib::Create(int newWidth, int newHeight, int bits) {
   Free();
@@ -21,7 +46,7 @@
   // For example, 10 pixels at 4 bits are 40 bits, rounded up to 64, giving 8 bytes a row. The
   // 64-bit product avoids overflow for wide pictures.
   stride = static_cast<int>((static_cast<long long>(width) * bits + 31) / 32 * 4);
-  palette.assign(bits <= 8 ? size_t{1} << bits : 0, RGBQUAD{});
+  palette.assign(IsIndexed(bits) ? size_t{1} << bits : 0, RGBQUAD{});
   pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
   return true;
 }
@@ -32,17 +57,32 @@
   pixels.clear();
 }
 
-void PaletteDib::Clear(BYTE index) { std::fill(pixels.begin(), pixels.end(), index); }
+void PaletteDib::Clear(BYTE index) {
+  // Without a palette the value is written to every byte as it is.
+  BYTE fill = index;
+  if (IsIndexed(bitsPerPixel)) {
+    // Repeat the index for each pixel in a byte: 3 at 4 bits gives 0x33.
+    const int low = index & IndexMask(bitsPerPixel);
+    fill = 0;
+    for (int shift = 0; shift < 8; shift += bitsPerPixel) fill = static_cast<BYTE>(fill | (low << shift));
+  }
+  std::fill(pixels.begin(), pixels.end(), fill);
+}
 
 void PaletteDib::SetPixelIndex(int x, int y, BYTE index) {
-  if (bitsPerPixel != 8 || x < 0 || y < 0 || x >= width || y >= height) return;
+  if (!IsIndexed(bitsPerPixel) || x < 0 || y < 0 || x >= width || y >= height) return;
   // Picture row y is storage row height-1-y, since the rows are kept bottom-up.
-  pixels[static_cast<size_t>(height - 1 - y) * stride + x] = index;
+  const IndexSpot spot = FindIndex(x, height - 1 - y, stride, bitsPerPixel);
+  const int mask = IndexMask(bitsPerPixel) << spot.shift;
+  BYTE& packed = pixels[spot.byte];
+  // Other pixels in the byte keep their bits, and an index too large for the depth loses its high ones.
+  packed = static_cast<BYTE>((packed & ~mask) | ((index << spot.shift) & mask));
 }
 
 BYTE PaletteDib::PixelIndex(int x, int y) const {
-  if (bitsPerPixel != 8 || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  return pixels[static_cast<size_t>(height - 1 - y) * stride + x];
+  if (!IsIndexed(bitsPerPixel) || x < 0 || y < 0 || x >= width || y >= height) return 0;
+  const IndexSpot spot = FindIndex(x, height - 1 - y, stride, bitsPerPixel);
+  return static_cast<BYTE>((pixels[spot.byte] >> spot.shift) & IndexMask(bitsPerPixel));
 }
 
 void PaletteDib::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue) {
